When the host command line is refused, part of it still takes effect. Flags that stand before the bad one stay recorded, a `--data-root` among them has already replaced the data root folder, and argv can be left half rearranged while argc keeps its old value. The same happens when the `--audio-out` file cannot be created. A refused line should take nothing: the flags read back as their defaults, the data root stays what it was, and argc and argv are as the caller passed them. Accepted command lines must behave as they do today.

The present code keeps each flag in its own file-level variable, from `g_padScript` to `g_fatalScreen`, and the lambdas in `kHostFlags` write straight into those variables. `TakeHostFlags` resets them through `ClearOptions`, then walks argv and lets each flag record itself at the moment it is met. Recording and checking are therefore one step, and nothing is undone when a later argument turns out to be bad.

argv has the same problem. The loop moves each argument it keeps down to slot `kept` as it goes, while argc and the closing null are only written after the loop. A refusal in the middle returns with some slots overwritten and argc unchanged, so the caller holds an array that is neither the old command line nor the compacted one.

Take `game level --frames 30 extra --system-language 9` through `TakeOptions`. "level" stays in slot 1, `--frames` sets `g_frameLimit` to 30, and "extra" is copied into slot 2, over `--frames`. Then the language lambda refuses "9", because it lies above '7'. The caller still sees an argc of 7, but argv now reads game, level, extra, 30, extra, --system-language, 9, and `FrameLimit()` answers 30 for a line that was refused.

The data root is worse, because it outlives the command line. With `game --data-root /tmp/a --system-language 9`, the first lambda has already called `SetDataRoot` and raised `g_dataRootNamed` when the refusal comes. `ClearOptions` deliberately leaves the data root alone, so even the next command line does not repair it. A folder that a test had set before is simply lost.

There is also a refusal after the loop. When `InstallAudioOutput` returns false, every flag is recorded, argv is compacted and argc is reduced, yet the function reports failure. `TakeOptions` hands that result to its caller, and at least one graphics test calls it without looking at the result, so what a refused line leaves behind is not merely theoretical. For a `main` that ends on a refusal it probably matters little.

The cause is that the flags have no single value that can be built aside and then put in place. I gather them in a struct, `HostOptions`, whose member initialisers are the defaults, and keep one file-level `g_options` that the accessors read. The lambdas get a `HostOptions&` as a fourth parameter and write only there. A line can then be read completely into a local object before any global state knows about it.

I considered keeping the separate variables and calling `ClearOptions` again on each refusal. That would cover the flags, but not the data root or argv, and it keeps a reset list that has to name every variable by hand. Today a new flag that is forgotten there silently leaks from one command line into the next. With the struct, `g_options = HostOptions{}` resets every member, so `ClearOptions` is no longer needed.

Reading and taking become two functions. `ReadHostFlags` holds the present loop and its refusals, but takes argc by value, writes into the `options` it is given and collects the arguments meant for `main` in a vector called `rest`. It changes neither argv nor any global. `TakeHostFlags` keeps its signature, calls the reader and applies the result only once the reader has accepted the line.

What should the accessors say after a refusal? One choice is to keep the options of the last accepted line. I choose the defaults, because the present code already clears at the start of each line, and a caller that relies on the flags of an earlier line being gone should still find them gone. So `TakeHostFlags` resets `g_options` before reading. This also resets a language given through `SetSystemLanguage`, as happens today.

The order of the applying steps matters. The audio output can still fail, so it has to come before the data root and argv are touched. I still move the options into `g_options` before that call, because `InstallAudioOutput` receives `AudioOut()`, a pointer into the stored string. Should it hold on to that pointer, the string must live as long as it does today, which a local object would not offer. If the call fails, `g_options` goes back to the defaults and the function returns false.

The data root keeps its own variables, since `SetDataRoot` and the computed default also use them. The flag's lambda only notes the folder in `options.dataRoot`, and the folder is applied after the audio output is in place. `SetDataRoot` still has to run before `g_dataRootNamed` is raised, because it clears that variable. An empty string can safely mean that the flag was not given, as an empty value is refused before `take` runs. A repeated `--data-root` still ends with the last folder.

For the first example, the new code refuses "9" while only the local objects have been written. argv still holds its seven arguments in their places, `FrameLimit()` answers 0 and `SystemLanguage()` answers 1. For the second, `DataRoot()` still gives the folder that was in force before and `DataRootNamed()` answers as it did. Had the line ended with `--system-language 3`, argc would drop to 1, the folder would be `/tmp/a` and the language 3, just as now.

An accepted line gives the same argv as before: the program's name, the kept arguments in their order, and the closing null. An argc of 0 still touches no slot, because the null is written only for a positive argc. The refusal texts do not change, and the display is still installed last. The comments that mention `ClearOptions`, the separate variables or the compaction during the loop have to follow, including the one at `SetSystemLanguage` and the description at the top of the file.

A test should pass the first example to `TakeOptions`, expect false, and compare argc and every argv pointer with a copy taken beforehand, then check that `FrameLimit()` is 0. A second should call `SetDataRoot`, pass a refused line with `--data-root`, and expect the earlier folder with `DataRootNamed()` false. A third should name an audio file in a folder that does not exist, next to a `--data-root` and an ordinary argument, and expect `AudioOut()` to be null with argv and the folder unchanged. An accepted line with the same flags should pin the compaction.

@@ -1,9 +1,11 @@
 /*
- * Parses the host's flags into file-level variables that the accessors at the end read back. One
- * table, kHostFlags, drives the matching, the help list and the recording of values, so a new flag
- * needs an entry there, a variable with its accessor and a reset in ClearOptions. TakeOptions and
- * TakeCommandLine both go through TakeHostFlags, which compacts argv in place and, once the whole
- * line is accepted, installs the audio output and then the display.
+ * Parses the host's flags into a HostOptions, which the accessors at the end read back. One table,
+ * kHostFlags, drives the matching, the help list and the recording of values, so a new flag needs
+ * an entry there and a member of HostOptions, with its default, and an accessor. TakeOptions and
+ * TakeCommandLine both go through TakeHostFlags, which reads the whole line before it changes
+ * anything of the caller's: a refused line leaves argv and the data root alone and the options at
+ * their defaults. An accepted one installs the audio output, compacts argv in place and installs
+ * the display.
  */
 #include "platform/host/HOST_Options.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::host {
@@ -36,19 +39,30 @@
 // default. It is kept apart from g_dataRootNamed because a default folder is set but not named.
 bool g_dataRootSet = false;
 bool g_dataRootNamed = false;
-std::string g_padScript;
-std::string g_discImage;
-bool g_hostFiles = false;
-int g_systemLanguage = kDefaultSystemLanguage;
-std::string g_audioOut;
-bool g_headless = false;
-// 0 stands for no limit, which is why "--frames" accepts nothing below 1.
-unsigned g_frameLimit = 0;
-std::vector<unsigned> g_screenshots;
-std::vector<unsigned> g_gameScreenshots;
-std::string g_dumpFrames;
-bool g_frameHash = false;
-bool g_fatalScreen = false;
+
+// What one command line asks for. The initialisers are the defaults, so a fresh object stands for a
+// line without flags. An empty string means that its flag was not given.
+struct HostOptions {
+  // Only what "--data-root" named on this line; the folder in force is g_dataRoot, which outlives
+  // the line and can be set without it.
+  std::string dataRoot;
+  std::string padScript;
+  std::string discImage;
+  bool hostFiles = false;
+  int systemLanguage = kDefaultSystemLanguage;
+  std::string audioOut;
+  bool headless = false;
+  // 0 stands for no limit, which is why "--frames" accepts nothing below 1.
+  unsigned frameLimit = 0;
+  std::vector<unsigned> screenshots;
+  std::vector<unsigned> gameScreenshots;
+  std::string dumpFrames;
+  bool frameHash = false;
+  bool fatalScreen = false;
+};
+
+// The options of the last command line, or the defaults when it was refused.
+HostOptions g_options;
 
 // The command line being taken: the program's name for the refusal lines, and whether named files and folders
 // must be there.
@@ -128,12 +142,12 @@
 }
 
 // The host's flags, in the order "--help" lists them. `value` names a flag's value (null: it takes none);
-// `take` records it, or refuses it with its line.
+// `take` records it in `options` and nowhere else, or refuses it with its line.
 struct HostFlag {
   const char* name;
   const char* value;
   const char* meaning;
-  bool (*take)(const OptionsLine& line, const char* flag, const char* value);
+  bool (*take)(const OptionsLine& line, const char* flag, const char* value, HostOptions& options);
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer in `take`. The
@@ -141,61 +155,59 @@
 // as accepted.
 const HostFlag kHostFlags[] = {
     {"--data-root", "DIR", "the folder that stands in for the disc and the host (default: <program folder>/../disc)",
-     [](const OptionsLine&, const char*, const char* value) {
-       // SetDataRoot clears g_dataRootNamed, so the flag has to be raised after this call or
-       // DataRootNamed would answer false.
-       SetDataRoot(value);
-       g_dataRootNamed = true;
+     [](const OptionsLine&, const char*, const char* value, HostOptions& options) {
+       // Only noted here: TakeHostFlags moves the data root once the whole line is accepted.
+       options.dataRoot = value;
        return true;
      }},
     {"--disc-image", "FILE", "put this ISO-9660 image in the drive instead of the data root's \"game.iso\"",
-     [](const OptionsLine& line, const char* flag, const char* value) {
-       return TakeOptionFile(line, flag, value, g_discImage);
+     [](const OptionsLine& line, const char* flag, const char* value, HostOptions& options) {
+       return TakeOptionFile(line, flag, value, options.discImage);
      }},
     {"--host-files", nullptr, "leave the drive empty and read the files from the data root folder",
-     [](const OptionsLine&, const char*, const char*) { return g_hostFiles = true; }},
+     [](const OptionsLine&, const char*, const char*, HostOptions& options) { return options.hostFiles = true; }},
     {"--system-language", "N",
      "the console's language 0 to 7: 1 English (the default), 2 French, 3 Spanish, 4 German, ...",
-     [](const OptionsLine& line, const char* flag, const char* value) {
+     [](const OptionsLine& line, const char* flag, const char* value, HostOptions& options) {
        // Exactly one digit is accepted: "3" passes, while "8" and "03" are refused. An empty value
        // fails the first test, so value[1] is not read past the end.
        if (value[0] < '0' || value[0] > '7' || value[1] != 0)
          return RefuseOption(line, std::string(flag) + " needs a language 0 to 7, not \"" + value + "\"");
-       g_systemLanguage = value[0] - '0';
+       options.systemLanguage = value[0] - '0';
        return true;
      }},
     {"--pad-script", "FILE", "play the controllers from a pad script instead of the keyboard and game controllers",
-     [](const OptionsLine& line, const char* flag, const char* value) {
-       return TakeOptionFile(line, flag, value, g_padScript);
+     [](const OptionsLine& line, const char* flag, const char* value, HostOptions& options) {
+       return TakeOptionFile(line, flag, value, options.padScript);
      }},
     {"--headless", nullptr, "no window, even where a display exists",
-     [](const OptionsLine&, const char*, const char*) { return g_headless = true; }},
+     [](const OptionsLine&, const char*, const char*, HostOptions& options) { return options.headless = true; }},
     {"--frames", "N", "end (status 0) after N display refreshes; headless without it, after the game's first frame",
-     [](const OptionsLine& line, const char* flag, const char* value) {
-       return TakeOptionFrameCount(line, flag, value, 1, g_frameLimit);
+     [](const OptionsLine& line, const char* flag, const char* value, HostOptions& options) {
+       return TakeOptionFrameCount(line, flag, value, 1, options.frameLimit);
      }},
     {"--screenshot", "N", "write refresh N (from 0) to screenshot-N.png in the working folder; repeatable",
-     [](const OptionsLine& line, const char* flag, const char* value) {
-       return TakeOptionFrame(line, flag, value, g_screenshots);
+     [](const OptionsLine& line, const char* flag, const char* value, HostOptions& options) {
+       return TakeOptionFrame(line, flag, value, options.screenshots);
      }},
     {"--game-screenshot", "N", "write the game's frame N to game-screenshot-N.png in the working folder; repeatable",
-     [](const OptionsLine& line, const char* flag, const char* value) {
-       return TakeOptionFrame(line, flag, value, g_gameScreenshots);
+     [](const OptionsLine& line, const char* flag, const char* value, HostOptions& options) {
+       return TakeOptionFrame(line, flag, value, options.gameScreenshots);
      }},
     {"--dump-frames", "DIR", "write every refresh to DIR/frame-NNNNNN.png",
-     [](const OptionsLine& line, const char* flag, const char* value) {
+     [](const OptionsLine& line, const char* flag, const char* value, HostOptions& options) {
        if (line.checkPaths && !OptionsFolderThere(value))
          return RefuseOption(line, std::string(flag) + ": there is no folder \"" + value + "\"");
-       g_dumpFrames = value;
+       options.dumpFrames = value;
        return true;
      }},
     {"--frame-hash", nullptr, "print \"frame N hash H\" on standard output for every refresh",
-     [](const OptionsLine&, const char*, const char*) { return g_frameHash = true; }},
+     [](const OptionsLine&, const char*, const char*, HostOptions& options) { return options.frameHash = true; }},
     {"--fatal-screen", nullptr, "show a fatal error's report on the game's screen",
-     [](const OptionsLine&, const char*, const char*) { return g_fatalScreen = true; }},
+     [](const OptionsLine&, const char*, const char*, HostOptions& options) { return options.fatalScreen = true; }},
     {"--audio-out", "FILE", "write the sound mix (48 kHz stereo) to a WAV file",
-     [](const OptionsLine&, const char*, const char* value) {
-       g_audioOut = value;
+     [](const OptionsLine&, const char*, const char* value, HostOptions& options) {
+       options.audioOut = value;
        return true;
      }},
 };
@@ -261,33 +273,12 @@
   std::fflush(stdout);
 }
 
-void ClearOptions() {
-  // The flags of this command line only (the data root may be set before).
-  g_padScript.clear();
-  g_discImage.clear();
-  g_hostFiles = false;
-  g_systemLanguage = kDefaultSystemLanguage;
-  g_audioOut.clear();
-  g_headless = false;
-  g_frameLimit = 0;
-  // Taking flags only appends to these two lists, so without the clearing a second command line
-  // would inherit the frames of the first.
-  g_screenshots.clear();
-  g_gameScreenshots.clear();
-  g_dumpFrames.clear();
-  g_frameHash = false;
-  g_fatalScreen = false;
-}
-
-// Takes the host's flags out of argv; with `programFlags`, refuses any other argument that starts with "-".
-// False after the first refusal's line.
-bool TakeHostFlags(int& argc, char** argv, const OptionsLine& line, const std::span<const ProgramFlag>* programFlags) {
-  ClearOptions();
-  // The next free slot in argv, starting after the program's name. It never gets ahead of `i`, so
-  // moving an argument down cannot overwrite one still to be read. For "game --frames 30 level",
-  // "level" moves from slot 3 to slot 1 and argc ends at 2.
-  int kept = argc > 0 ? 1 : 0;
-  for (int i = kept; i < argc; ++i) {
+// Reads the line without changing argv: the host's flags go into `options`, and the arguments left for `main`
+// (without the program's name) into `rest`. With `programFlags`, refuses any other argument that starts with
+// "-". False after the first refusal's line; `options` and `rest` are then half filled and of no use.
+bool ReadHostFlags(int argc, char** argv, const OptionsLine& line, const std::span<const ProgramFlag>* programFlags,
+                   HostOptions& options, std::vector<char*>& rest) {
+  for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     const char* value = nullptr;
     const HostFlag* flag = FindHostFlag(argument, value);
@@ -296,7 +287,7 @@
       // list, even a lone "-" is refused unless the list names it.
       if (programFlags != nullptr && argument[0] == '-' && !IsProgramFlag(argument, *programFlags))
         return RefuseOption(line, std::string("unknown flag \"") + argument + "\"");
-      argv[kept++] = argv[i];
+      rest.push_back(argv[i]);
       continue;
     }
     if (flag->value == nullptr && value != nullptr)
@@ -312,14 +303,39 @@
     // be null, as a value for a flag that takes none was refused above.
     if (value != nullptr && value[0] == 0)
       return RefuseOption(line, std::string(flag->name) + " needs its value " + flag->value);
-    if (!flag->take(line, flag->name, value)) return false;
-  }
+    if (!flag->take(line, flag->name, value, options)) return false;
+  }
+  return true;
+}
+
+// Takes the host's flags out of argv, or takes nothing: after a refusal (false) argc, argv and the data root are
+// as they were, and the options are the defaults.
+bool TakeHostFlags(int& argc, char** argv, const OptionsLine& line, const std::span<const ProgramFlag>* programFlags) {
+  // Comes before the reading, so that a refused line does not leave the flags of an earlier one.
+  g_options = HostOptions{};
+  HostOptions taken;
+  std::vector<char*> rest;
+  if (!ReadHostFlags(argc, argv, line, programFlags, taken, rest)) return false;
+  // The options are stored first because AudioOut gives a pointer into them. The audio file is the
+  // last thing that can refuse the line, so the data root and argv wait until it is there.
+  g_options = std::move(taken);
+  if (!InstallAudioOutput(AudioOut())) {
+    g_options = HostOptions{};
+    return false;
+  }
+  if (!g_options.dataRoot.empty()) {
+    // SetDataRoot clears g_dataRootNamed, so the flag has to be raised after this call or
+    // DataRootNamed would answer false.
+    SetDataRoot(g_options.dataRoot.c_str());
+    g_dataRootNamed = true;
+  }
+  // The kept arguments close up behind the program's name: for "game --frames 30 level", "level"
+  // moves from slot 3 to slot 1 and argc ends at 2.
+  int kept = argc > 0 ? 1 : 0;
+  for (char* argument : rest) argv[kept++] = argument;
   // `kept` is at most argc, so this lands at the latest on the null that already closes argv.
   if (argc > 0) argv[kept] = nullptr;
   argc = kept;
-  // Comes after the loop because AudioOut must reflect the whole line, and a later "--audio-out"
-  // replaces an earlier one. A failure here returns before the display is installed.
-  if (!InstallAudioOutput(AudioOut())) return false;
   Display::Install();
   return true;
 }
@@ -379,64 +395,66 @@
 }
 
 const char* PadScript() {
-  return g_padScript.empty() ? nullptr : g_padScript.c_str();
+  return g_options.padScript.empty() ? nullptr : g_options.padScript.c_str();
 }
 
 const char* DiscImage() {
-  return g_discImage.empty() ? nullptr : g_discImage.c_str();
+  return g_options.discImage.empty() ? nullptr : g_options.discImage.c_str();
 }
 
 bool HostFiles() {
-  return g_hostFiles;
+  return g_options.hostFiles;
 }
 
 int SystemLanguage() {
-  return g_systemLanguage;
-}
-
-// Holds until the next command line is taken, when ClearOptions puts the default back.
+  return g_options.systemLanguage;
+}
+
+// Holds until the next command line, accepted or refused, when TakeHostFlags starts from the defaults.
 void SetSystemLanguage(int language) {
-  g_systemLanguage = language;
+  g_options.systemLanguage = language;
 }
 
 const char* AudioOut() {
-  return g_audioOut.empty() ? nullptr : g_audioOut.c_str();
+  return g_options.audioOut.empty() ? nullptr : g_options.audioOut.c_str();
 }
 
 bool Headless() {
-  return g_headless;
+  return g_options.headless;
 }
 
 unsigned FrameLimit() {
-  return g_frameLimit;
+  return g_options.frameLimit;
 }
 
 bool ScreenshotWanted(unsigned frame) {
-  return std::find(g_screenshots.begin(), g_screenshots.end(), frame) != g_screenshots.end();
+  const std::vector<unsigned>& frames = g_options.screenshots;
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
 const std::vector<unsigned>& ScreenshotFrames() {
-  return g_screenshots;
+  return g_options.screenshots;
 }
 
 bool GameScreenshotWanted(unsigned frame) {
-  return std::find(g_gameScreenshots.begin(), g_gameScreenshots.end(), frame) != g_gameScreenshots.end();
+  const std::vector<unsigned>& frames = g_options.gameScreenshots;
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
 const std::vector<unsigned>& GameScreenshotFrames() {
-  return g_gameScreenshots;
+  return g_options.gameScreenshots;
 }
 
 const char* DumpFramesFolder() {
-  return g_dumpFrames.empty() ? nullptr : g_dumpFrames.c_str();
+  return g_options.dumpFrames.empty() ? nullptr : g_options.dumpFrames.c_str();
 }
 
 bool FatalScreen() {
-  return g_fatalScreen;
+  return g_options.fatalScreen;
 }
 
 bool FrameHash() {
-  return g_frameHash;
+  return g_options.frameHash;
 }
 
 void SetDataRoot(const char* folder) {
